The streamed-run tests repeat themselves when they script a server's events. In the scripts for the stream endings, the silence and cancel cases and the short stream of the wire tests, a run's status is typed once in the event name and again in the run object. The closing event and one-piece text deltas are also spelled out in full each time. A mismatch between name and status would compile unnoticed, and the endings table is hard to scan. Please make those scripts state each such fact once, while the bytes served and every check stay the same.

The scripts in these tests are built with TScript, whose Add takes an event name and its data as two independent strings. That is the right primitive, but it knows nothing about how the two strings relate. Most run events in the endings table therefore read like Add("thread.run.completed", RunJSON("completed")), where the same word is typed twice and nothing ties the two copies together.

The cost is mainly in reading and in safety. If someone writes Add("thread.run.completed", RunJSON("in_progress")) by mistake, the script compiles and serves an event whose name contradicts its run. A test that then fails, or passes for the wrong reason, sends the reader to the client before the script. The table also hides what distinguishes its cases: "done" and "settled without done" differ only by the closing event, yet that difference sits at the end of a long chain.

The relation is regular enough to encode. In the scripts concerned, a run event is named "thread.run." followed by the status its run carries, for in_progress, requires_action, failed and completed. The one exception is thread.run.created, which carries a run whose status is queued. I want a chainable AddRun on TScript that takes the status, builds both the name and the run object from it, and leaves the created event to Add. Giving AddRun a special case for created would hide exactly the irregularity a reader should see.

AddRun also needs the optional suffix that RunJSON takes, because the requires_action case passes kRequiredAction and the failed case passes a last_error member. Forwarding it unchanged is enough. I do not want to introduce a structured error argument: the failed case in the endings table needs one literal, and the raw suffix is already how these tests extend a run object.

The closing event deserves the same treatment. Add("done", "[DONE]") appears in the "done", "failed run" and "stopped at the second delta" cases and in kShortStream. An AddDone with no arguments makes its presence or absence the visible part of a case, which is what the contrast with "settled without done" is about.

The text deltas have a different kind of repetition. Delta("msg_1", "[" + Text(0, "Hel") + "]") wraps a single part in array brackets by hand, always at index 0. A small free function, TextDelta, can take the message id and the text and do the wrapping. Delta and Text stay as they are, since a delta with several parts, an annotation or another index still needs them directly.

I considered making the text delta a TScript member too, for symmetry with AddRun. TScript already has a data member called Text, and inside a member function that name hides the free function Text, so the body would need a qualified call and a comment explaining it. A free function beside Delta and Text avoids the problem and matches how the other payloads are built. The call sites keep the event name thread.message.delta, which appears there once per event and duplicates nothing.

There is an ordering constraint for AddRun. TScript is defined before RunJSON, so an inline body could not call it. Moving the struct or RunJSON would shuffle unrelated code, so I declare AddRun in the struct and define it further down, once RunJSON is known. The default for the suffix belongs on the declaration only. AddDone needs nothing but Add and can stay inline.

The output has to be byte for byte what it is today. AddRun("completed") calls Add with "thread.run.completed" and RunJSON("completed", ""), which are the same strings that Add("thread.run.completed", RunJSON("completed")) receives now, because the suffix of RunJSON defaults to empty as well. Likewise TextDelta("msg_1", "Hal") returns Delta("msg_1", "[" + Text(0, "Hal") + "]"), the very expression in the silence test. The "past the size bound" case depends on this most directly: its text is 2500 characters, and the expected error names 4000 bytes, so a helper that changed the framing could shift the point where the bound is reached.

Lifetimes deserve a quick check, since the chains start on temporaries. Add returns a reference to the script, and the two new members return what Add returns. In lOpening().AddRun("completed").AddDone().Text the temporary lives until the end of the full expression, and the string is copied into the case's Body before that. This is the pattern the table already relies on, so nothing new is introduced. In the silence test, lDelta + TScript().AddRun("completed").Text is safe for the same reason.

Some entries should stay as they are. The "error event" case uses a name and a payload that no other case in the table shares, and the "cut" case deliberately appends half an event as raw text, with a data line that breaks off after {"id. Expressing either through a helper would obscure what it tests. Scripts that are meant to enumerate event names one by one can also keep calling Add with each name written out, because Add does not change.

No new test is needed, because this is a change to how the inputs are written, and the existing expectations already pin the result. Each ending still has to report its TozkOpenAIRunStreamEnd value, its error text and its status, and the silence cases still expect timeout, completed, cancelled and deadline. If AddRun built a wrong name, the client would probably treat the event as unknown, and the status expected for "settled without done" would no longer be reached. The thing to review by eye is that each case keeps its events in the same order and that only the cases that sent a closing event before still send one.

@@ -37,6 +37,11 @@
     Text += "event: " + aEvent + "\ndata: " + aData + "\n\n";
     return *this;
   }
+  // Appends the event that reports run_1 in aStatus. Its name is "thread.run." and that status, so
+  // the two cannot disagree. thread.run.created carries a queued run and goes through Add.
+  TScript& AddRun(const std::string& aStatus, const std::string& aMore = "");
+  // Appends the event that closes a stream.
+  TScript& AddDone() { return Add("done", "[DONE]"); }
 };
 
 // Builds a run object whose ids are fixed at run_1, thread_1 and asst_1. aMore is spliced in raw
@@ -83,6 +88,17 @@
 std::string Text(int aIndex, const std::string& aValue, const std::string& aMore = "") {
   return R"({"index":)" + std::to_string(aIndex) + R"(,"type":"text","text":{"value":")" + aValue +
          "\"" + aMore + "}}";
+}
+
+// A delta of message aId with a single piece of text, for the part at index 0. As in Text, aValue
+// goes in unescaped.
+std::string TextDelta(const std::string& aId, const std::string& aValue) {
+  return Delta(aId, "[" + Text(0, aValue) + "]");
+}
+
+// Defined outside the struct because it needs RunJSON, which takes aMore as it stands.
+TScript& TScript::AddRun(const std::string& aStatus, const std::string& aMore) {
+  return Add("thread.run." + aStatus, RunJSON(aStatus, aMore));
 }
 
 // A delta of step_1 whose tool_calls array is spliced in raw.
@@ -390,11 +406,10 @@
   // ending arrives.
   auto lOpening = [] {
     TScript s;
-    s.Add("thread.run.created", RunJSON("queued"))
-        .Add("thread.run.in_progress", RunJSON("in_progress"));
+    s.Add("thread.run.created", RunJSON("queued")).AddRun("in_progress");
     s.Add("thread.message.created", Message("msg_1", "in_progress"));
-    s.Add("thread.message.delta", Delta("msg_1", "[" + Text(0, "Hel") + "]"));
-    s.Add("thread.message.delta", Delta("msg_1", "[" + Text(0, "lo") + "]"));
+    s.Add("thread.message.delta", TextDelta("msg_1", "Hel"));
+    s.Add("thread.message.delta", TextDelta("msg_1", "lo"));
     return s;
   };
   struct TCase {
@@ -408,34 +423,24 @@
   // a full stream, but OnTextDelta stops it at "Hello". The size case adds 2500 bytes of text,
   // which passes the 4000-byte bound set below.
   const TCase kCases[] = {
-      {"done",
-       lOpening().Add("thread.run.completed", RunJSON("completed")).Add("done", "[DONE]").Text,
-       oreDone, "", u"completed"},
-      {"settled without done", lOpening().Add("thread.run.completed", RunJSON("completed")).Text,
-       oreDone, "", u"completed"},
-      {"requires action without done",
-       lOpening()
-           .Add("thread.run.requires_action", RunJSON("requires_action", kRequiredAction))
-           .Text,
+      {"done", lOpening().AddRun("completed").AddDone().Text, oreDone, "", u"completed"},
+      {"settled without done", lOpening().AddRun("completed").Text, oreDone, "", u"completed"},
+      {"requires action without done", lOpening().AddRun("requires_action", kRequiredAction).Text,
        oreDone, "", u"requires_action"},
       {"failed run",
        lOpening()
-           .Add("thread.run.failed",
-                RunJSON("failed", R"(,"last_error":{"code":"server_error","message":"Boom"})"))
-           .Add("done", "[DONE]")
+           .AddRun("failed", R"(,"last_error":{"code":"server_error","message":"Boom"})")
+           .AddDone()
            .Text,
        oreDone, "", u"failed"},
       {"error event", lOpening().Add("error", R"({"code":"rate_limit","message":"Slow"})").Text,
        oreError, "The run's stream reported an error: Slow (rate_limit)", u"in_progress"},
       {"cut", lOpening().Text + "event: thread.run.completed\ndata: {\"id", orePending,
        "The event stream ended before its final event.", u"in_progress"},
-      {"stopped at the second delta",
-       lOpening().Add("thread.run.completed", RunJSON("completed")).Add("done", "[DONE]").Text,
+      {"stopped at the second delta", lOpening().AddRun("completed").AddDone().Text,
        oreStopped, "", u"in_progress"},
       {"past the size bound",
-       lOpening()
-           .Add("thread.message.delta", Delta("msg_1", "[" + Text(0, std::string(2500, 'x')) + "]"))
-           .Text,
+       lOpening().Add("thread.message.delta", TextDelta("msg_1", std::string(2500, 'x'))).Text,
        orePending, "The streamed run grew past 4000 bytes.", u"in_progress"},
   };
   // Each case gets a fresh server, client and stream, so no state carries over from one case to
@@ -504,14 +509,13 @@
   // case must keep.
   const std::string lDelta =
       TScript()
-          .Add("thread.run.in_progress", RunJSON("in_progress"))
+          .AddRun("in_progress")
           .Add("thread.message.created", Message("msg_1", "in_progress"))
-          .Add("thread.message.delta", Delta("msg_1", "[" + Text(0, "Hal") + "]"))
+          .Add("thread.message.delta", TextDelta("msg_1", "Hal"))
           .Text;
   const TCase kCases[] = {
       {"silent before the run settled", lDelta, false, 0, "timeout"},
-      {"silent after the run settled",
-       lDelta + TScript().Add("thread.run.completed", RunJSON("completed")).Text, false, 0,
+      {"silent after the run settled", lDelta + TScript().AddRun("completed").Text, false, 0,
        "completed"},
       {"cancel from a callback", lDelta, true, 0, "cancelled"},
       {"past the stream's deadline", lDelta, false, 300, "deadline"},
@@ -572,11 +576,8 @@
 }
 
 // The smallest stream that settles the run as completed and ends with done.
-const std::string kShortStream = TScript()
-                                     .Add("thread.run.created", RunJSON("queued"))
-                                     .Add("thread.run.completed", RunJSON("completed"))
-                                     .Add("done", "[DONE]")
-                                     .Text;
+const std::string kShortStream =
+    TScript().Add("thread.run.created", RunJSON("queued")).AddRun("completed").AddDone().Text;
 
 } // namespace
 
